checkAuthWithToken mixes two jobs in one run of early returns: deciding whether an API key may make the call, and wording the refusal. The order of the rules matters, but it is buried between status codes and message texts, and the accepted key's id is only written at the very end. Please restructure this part so that the rules can be read on their own, apart from the wording, and so that the caller's key id is stored and read back in neighbouring code. Status codes, messages, the order of the checks and what handlers receive must stay exactly as they are.

Once the validator has answered, checkAuthWithToken works through a chain of conditions. If auth_enabled is false it returns OK. Then an empty token is refused, then a key that is not valid, then a role that does not satisfy RequiredRole(full_method). Only a call that gets past all four has its key id written to *key_id. The behaviour is sound, and I want to keep every part of it.

The awkwardness is that each rule is fused with its answer. The conditions are short, but two of the refusals spread over several lines because the status code and the text sit inside the branch. The one ordering rule that really matters, that auth_enabled is tested before the token, has to be picked out from between those texts. Anyone adding a rule, or rewording a message, has to work in the middle of the decision itself.

I therefore split the decision from its wording. A file-local enum Verdict names the five outcomes after a successful answer: authentication off, accepted, missing key, unknown key and role too low. A function judge takes the KeyValidation, whether a token was given, and the method path, and returns one of them. A function statusOf turns the verdict into the grpc::Status. judge then holds four lines of rules, in the same order as now, and nothing else.

A smaller alternative is to keep the chain and pull only the messages out into constants. That shortens the branches, but the role message is built from v->role and full_method, so it would need a function anyway, and success would still be the case where nothing returned earlier. Another option is for judge to return a struct with a status and an id, but then the wording is back inside the rules. The enum keeps the two apart, and the id stays in the KeyValidation where it already is.

Authentication off and accepted both end in OK, so it is tempting to merge them into one outcome. They differ in one respect that callers can observe: today the early return for auth_enabled false leaves *key_id untouched, and only the final path writes it. With separate verdicts, checkAuthWithToken can write the id exactly when the verdict is kAccepted and key_id is not null. If they were merged, a validator that filled in key_id while reporting authentication as off would suddenly put an id on the call.

Take a validation with auth_enabled true, valid true, key_id "key-1" and role "viewer", and suppose RequiredRole gives "operator" for the method. Now the Satisfies test fails and the call gets PERMISSION_DENIED with "this API key's role (viewer) may not call " followed by the path, and *key_id is not written. With the new code judge returns kRoleTooLow, the write is skipped because the verdict is not kAccepted, and statusOf builds the same code and the same text from the role and the path.

Take instead an absent token and an answer with auth_enabled false. Today the first condition returns OK before the token is looked at. judge also tests auth_enabled first and returns kAuthOff, which statusOf maps to OK, again without touching *key_id. If the answer has auth_enabled true and there is still no token, the result is "missing API key" under UNAUTHENTICATED both before and after, even if valid is false as well, because the token is tested before validity.

The failure of the validator call itself stays in checkAuthWithToken. In that case there is no KeyValidation to judge, so a verdict for it would force judge to take a Result and statusOf to take an error. The INTERNAL status with "checking API key: " is already a single line directly after the call, and it reads well there.

In statusOf the switch names every enumerator and has no default, so a compiler that checks switches can warn when a new verdict lacks a case. The role refusal sits after the switch, reached by a break from its own case. The function therefore always returns a value, and a value outside the enumerators would be refused, not let through.

The second half concerns the key id that handlers read. The unary interceptor copies the call and fills values under kCallerAPIKeyIDKey by hand, while CallerAPIKeyID does the lookup elsewhere. I put the writing into withCallerAPIKeyID, directly above the reader, so that the key is stored and read in adjacent functions. The interceptor can pass the returned copy straight to the handler. It is a temporary of the full call expression, so it is destroyed only after the handler has returned, which is the lifetime the named local gives today. A call with an empty key id still goes on uncopied. The file comment and the remark about an in-band error have to follow too, since both describe where the decision is made.

Nothing changes for callers of checkAuth or checkAuthWithToken, and the new functions have internal linkage, so tests keep going through the public entry points. Those tests should pin the order of the rules: keyless with authentication off passes, keyless with it on is "missing API key", and an invalid key is refused before its role matters. It is also worth starting key_id with a marker value and checking that it survives a refusal and the authentication-off path, and that it becomes "key-1" on acceptance.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a call may reach its handler, judging by the API key in its metadata. An
  * interceptor hands the call to checkAuth, which extracts the token for checkAuthWithToken; that
- * one hashes it, asks the validator and turns the answer into a status. When a unary call is
- * accepted with a key id, the handler gets a copy of the call holding that id, and CallerAPIKeyID
- * reads it back. The interceptors hold nothing but a reference to the validator.
+ * one hashes it, asks the validator, has judge decide on the answer and statusOf word the decision.
+ * When a unary call is accepted with a key id, the handler gets a copy of the call made by
+ * withCallerAPIKeyID, and CallerAPIKeyID reads the id back. The interceptors hold nothing but a
+ * reference to the validator.
  */
 #include "internal/manager/auth.h"
 
@@ -11,6 +12,17 @@
 #include "internal/manager/raft_client.h"
 
 namespace varnel::manager {
+
+namespace {
+
+// Stores what CallerAPIKeyID reads. The incoming call is const, so the id goes into a copy.
+managerrpc::CallContext withCallerAPIKeyID(const managerrpc::CallContext& call, const std::string& key_id) {
+  managerrpc::CallContext identified = call;
+  identified.values[std::string(kCallerAPIKeyIDKey)] = key_id;
+  return identified;
+}
+
+}  // namespace
 
 std::string CallerAPIKeyID(const managerrpc::CallContext& call) {
   auto it = call.values.find(kCallerAPIKeyIDKey);
@@ -36,10 +48,44 @@
   auto resp = raft_->ValidateAPIKeyHash(ctx, hashed_key);
   if (!resp.ok()) return resp.error();
   // Must come before the fields are read: in a reply with only its error set, auth_enabled would
-  // read as false, and checkAuthWithToken would let the call through.
+  // read as false, and judge would let the call through.
   if (!resp->error().empty()) return core::Error::New(resp->error());
   return KeyValidation{resp->valid(), resp->auth_enabled(), resp->key_id(), resp->role()};
 }
+
+namespace {
+
+// What the validator's answer means for a call. The first two let it through, the others refuse it.
+enum class Verdict { kAuthOff, kAccepted, kMissingKey, kUnknownKey, kRoleTooLow };
+
+// The rules alone, in the order in which they apply.
+Verdict judge(const KeyValidation& v, bool has_token, std::string_view full_method) {
+  // Tested before the token, so keyless calls and unknown keys pass while authentication is off.
+  if (!v.auth_enabled) return Verdict::kAuthOff;
+  if (!has_token) return Verdict::kMissingKey;
+  if (!v.valid) return Verdict::kUnknownKey;
+  return Satisfies(v.role, RequiredRole(full_method)) ? Verdict::kAccepted : Verdict::kRoleTooLow;
+}
+
+// The status a verdict gives the call; role and full_method only serve the text.
+grpc::Status statusOf(Verdict verdict, const Role& role, std::string_view full_method) {
+  switch (verdict) {
+    case Verdict::kAuthOff:
+    case Verdict::kAccepted:
+      return grpc::Status::OK;
+    case Verdict::kMissingKey:
+      return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing API key");
+    case Verdict::kUnknownKey:
+      return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                          "invalid API key (peer_api_key in keeperd.json does not match any configured key)");
+    case Verdict::kRoleTooLow:
+      break;
+  }
+  return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
+                      "this API key's role (" + role + ") may not call " + std::string(full_method));
+}
+
+}  // namespace
 
 grpc::Status checkAuth(const managerrpc::CallContext& call, std::string_view full_method, APIKeyValidator& validator,
                        std::string* key_id) {
@@ -54,20 +100,10 @@
   // tallyd is asked even without a key: only it knows whether authentication is on.
   auto v = validator.ValidateAPIKeyHash(call.ctx, hash);
   if (!v.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, "checking API key: " + v.error().message());
-  // Tested before the token, so keyless calls and unknown keys pass while authentication is off.
-  // *key_id is not written on this path.
-  if (!v->auth_enabled) return grpc::Status::OK;
-  if (token.empty()) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing API key");
-  if (!v->valid) {
-    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
-                        "invalid API key (peer_api_key in keeperd.json does not match any configured key)");
-  }
-  if (!Satisfies(v->role, RequiredRole(full_method))) {
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
-                        "this API key's role (" + v->role + ") may not call " + std::string(full_method));
-  }
-  if (key_id != nullptr) *key_id = v->key_id;
-  return grpc::Status::OK;
+  const Verdict verdict = judge(*v, !token.empty(), full_method);
+  // *key_id is not written on any other verdict, kAuthOff included.
+  if (verdict == Verdict::kAccepted && key_id != nullptr) *key_id = v->key_id;
+  return statusOf(verdict, v->role, full_method);
 }
 
 managerrpc::UnaryServerInterceptor AuthUnaryInterceptor(APIKeyValidator& validator) {
@@ -79,11 +115,8 @@
     grpc::Status st = checkAuth(call, info.full_method, validator, &key_id);
     if (!st.ok()) return st;
     if (key_id.empty()) return handler(call, request, response);
-    // The incoming call is const, so the id goes into a copy, which lives until the handler
-    // returns.
-    managerrpc::CallContext identified = call;
-    identified.values[std::string(kCallerAPIKeyIDKey)] = key_id;
-    return handler(identified, request, response);
+    // The copy is a temporary of this whole expression, so it lives until the handler returns.
+    return handler(withCallerAPIKeyID(call, key_id), request, response);
   };
 }
 
